The script playing tests only ever run a script at the turn the fixture starts in, so nothing checks that an orders script stays in step with the game's turn. A player that gave turn 3's orders early, or gave turn 1's orders again in turn 2, would go unnoticed. Please let a test choose the game turn a script is played at. Cover a turn without orders, a later turn with a refused order, and one player kept across turns 1 to 3. Turn numbers 0 and -1 should also be pinned as malformed lines.

An orders script is grouped by turn, and OrdersPlayer::PlayTurn is meant to give only the orders of the game's current turn. The Play helper never touches that turn: it parses the text, builds a player on *state and calls PlayTurn at once. Whatever turn the state holds is the turn played, and a fresh GameState starts at turn 1. A test that hands Play a block under "turn 3" therefore gets an empty warning text back and sees no effect on the fleet, which says nothing about whether that block works when its turn comes.

The smallest useful option is a second parameter on Play, the game turn, with 1 as its default. Play writes it to state->Turn just before it builds the player. Calls that pass only a text keep playing at turn 1, so their expectations stand. A test could set state->Turn itself before calling Play, but then the turn would sit apart from the script it belongs to, and a later call in the same test would silently inherit it. With the parameter, each call states its turn or returns to 1.

Play builds a new OrdersPlayer on every call, so it can show which block is chosen but not how one player moves on. The player keeps its own record of the turn being played and the next line of its orders, and a real game probably keeps one player from start to finish. That case needs a test that parses once, builds one player and raises state->Turn between the PlayTurn calls. I write it out directly instead of making Play keep a player, because the other tests rely on a fresh warnings stream for each call.

Search sectors make a good probe because the orders API toggles them. Take a script with "sector 1" under turn 1 and "sector 2" under turn 3, played by one player. After turn 1, SearchSectors[1] is 1 and SearchSectors[2] is 0. After turn 2 both must be the same, and after turn 3 SearchSectors[2] becomes 1 while SearchSectors[1] stays 1. If the turn 1 block were given again in turn 2, the second toggle would probably put SearchSectors[1] back to 0, and the check would fail. An order that only sets a value would hide that mistake.

For the helper I use one text with both blocks and play it at turn 2 and then at turn 3. Turn 2 falls in the gap, so the warnings are empty and neither sector is set. At turn 3 the block begins with "select 7", which names a fleet the fixture does not put in play. The expected text is "s.orders:5: warning: select: fleet is not in play; skipped\n". The 5 counts from the top of the script, not from the turn line, so it also pins that line numbers survive the jump over turn 1's orders. SearchSectors[1] stays 0, because turn 1's orders were never given.

The single-player test also checks two results that the helper discards. LastTurn should be 3, the highest turn with orders. PlayTurn returns true only when the script ends the turn with an "end" line, and this script has none, so each of the three calls should return false. I leave scripts with "end" lines out, since those mainly belong to order logs and deserve a test of their own.

On the reading side, the present case "turn x" shows the message "usage: turn NUMBER (1 or more)", but x is not a number at all, so the bound in that message is untested. "turn 0" is the nearest value below it and "turn -1" covers a negative number. Both should give the same usage message on line 1. The comment above the cases lists what they cover, so it has to mention turns below 1.

Nothing outside the tests has to change. PlayTurn, LastTurn, Turn and SearchSectors are already public, and the new expectations follow from their declared behaviour. I have not run them, so the suite still has to confirm them. If one fails, the player's turn handling is the first place to look.

@@ -41,7 +41,7 @@
 
 // Line numbers count blank lines, as the unknown order on the third line shows. The cases cover an
 // order before any turn line, wrong argument counts, non-numbers, out-of-range groups, sectors,
-// weapon loads and stances, and turns that go backwards.
+// weapon loads and stances, turns below 1, and turns that go backwards.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScriptLine,
     ::testing::Values(
@@ -54,6 +54,8 @@
                     "a.orders:2: error: weapon load 'torpedo' is not ship or ground"},
         BadLineCase{"turn 2\nturn 1\n", "a.orders:2: error: turn 1 comes after turn 2"},
         BadLineCase{"turn x\n", "a.orders:1: error: usage: turn NUMBER (1 or more)"},
+        BadLineCase{"turn 0\n", "a.orders:1: error: usage: turn NUMBER (1 or more)"},
+        BadLineCase{"turn -1\n", "a.orders:1: error: usage: turn NUMBER (1 or more)"},
         BadLineCase{"turn 1\nasw-sector 8\n", "a.orders:2: error: sector 8 is not 0..7"},
         BadLineCase{"turn 1\nstance 0 guard\n",
                     "a.orders:2: error: stance 'guard' is not patrol or alert"}));
@@ -99,13 +101,14 @@
         enemy.DetectLevel = 1;
         enemy.Designation = "イ";
     }
-    // Parses the text, plays one turn with a fresh warnings stream and returns what the player
-    // warned; state and ui carry over between calls.
-    std::string Play(const std::string& text) {
+    // Parses the text, puts the game in the given turn, plays that turn with a fresh warnings
+    // stream and returns what the player warned; state and ui carry over between calls.
+    std::string Play(const std::string& text, int turn = 1) {
         std::string error;
         auto script = ParseOrdersScript(text, "s.orders", error);
         EXPECT_TRUE(script.has_value()) << error;
         std::ostringstream warnings;
+        state->Turn = turn;
         OrdersPlayer player(*script, *state, ui, ".", warnings);
         player.PlayTurn();
         return warnings.str();
@@ -247,6 +250,39 @@
     EXPECT_GT(state->ScuttleTally[1], 0);
 }
 
+TEST_F(OrdersScriptPlay, GivesOnlyTheOrdersOfTheTurnTheGameIsIn) {
+    const std::string text =
+        "turn 1\nselect 0\nsector 1\nturn 3\nselect 7\nselect 0\nsector 2\n";
+    // The script has no orders for turn 2.
+    EXPECT_EQ(Play(text, 2), "");
+    EXPECT_EQ(Own().SearchSectors[1], 0);
+    EXPECT_EQ(Own().SearchSectors[2], 0);
+    // The warning's line is counted from the top of the script, not from the turn line.
+    EXPECT_EQ(Play(text, 3), "s.orders:5: warning: select: fleet is not in play; skipped\n");
+    EXPECT_EQ(Own().SearchSectors[1], 0);
+    EXPECT_EQ(Own().SearchSectors[2], 1);
+}
+
+TEST_F(OrdersScriptPlay, OnePlayerFollowsTheGameFromTurnToTurn) {
+    std::string error;
+    const auto script = ParseOrdersScript(
+        "turn 1\nselect 0\nsector 1\nturn 3\nsector 2\n", "s.orders", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    std::ostringstream warnings;
+    OrdersPlayer player(*script, *state, ui, ".", warnings);
+    EXPECT_EQ(player.LastTurn(), 3);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        state->Turn = turn;
+        // Without an "end" line the script never ends the turn itself.
+        EXPECT_FALSE(player.PlayTurn());
+        // A sector order toggles, so giving turn 1's orders twice would clear sector 1 again.
+        EXPECT_EQ(Own().SearchSectors[1], 1);
+        EXPECT_EQ(Own().SearchSectors[2], turn == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(OrderVerbTable, EveryVerbHasAUsageThatNamesIt) {
     // rfind at position 0 tests that Usage starts with Name; Run and Check must both be set for
     // every verb.
